Of the six guns that fire cartridges, only the Breacher 12 has an ejection port. The Viper P9, Hornet SMG, Ranger AR, Longshot SR and Anvil LMG show a bare slab of metal where the action should be, which looks unfinished when the shop shows a gun large. Give these five a port on the same side as the Breacher's. The Hornet, Ranger and Anvil should also get a visible cocking handle in its slot, and the Ranger an open dust cover under its port. The Breacher's own port should look as it does now, and no gun should change length.

The builders describe each gun as a list of simple parts, and the part that stands for the action is usually one plain box. On the Viper P9 it is the `Slide`, on the Hornet SMG, Ranger AR, Longshot SR and Anvil LMG it is the `Receiver`. Nothing on the side faces of those boxes says where a spent case leaves the gun. The Breacher 12 does have that detail: a thin brass `EjectionPort` on its receiver. So the look I want already exists once, and the need is to carry it over to the guns that lack it.

The Breacher's port also settles how the part should be placed. Its receiver is 0.2 deep, so the -Z face is at -0.1. The port is centred at z = -0.101 and is 0.01 thick, so it spans -0.096 to -0.106. It is therefore sunk slightly into the receiver and stands out by 0.006. That small offset keeps the two surfaces out of the same plane, where they would flicker against each other.

That rule depends only on half the depth of the box underneath, so I put it into a small helper, `ejection_port`, which takes the centre in x and y, the half depth, and the port's length and height. Writing five more boxes by hand would also work, but each would need its z value worked out from the depth of its own slide or receiver. One wrong digit would either bury the port or leave it floating, and neither is easy to notice in a column of numbers.

The Breacher should use the helper as well, otherwise the same rule lives in two places. With a half depth of 0.1 the helper computes -0.1 - 0.001, which is the present -0.101 apart from possible float rounding. The centre (-0.26, 0.16), the length 0.22, the height 0.08, the brass colour and the part name all stay as they are. The comment about the -Z face moves to the helper, because it now holds for every port and not just this one.

I keep the ports on one side only. The muzzle points towards +X and up is +Y, and in the engine's left-handed frame that makes -Z the gun's right-hand side, which is where a case normally leaves. It is also the side a camera looking along +Z sees, as the Breacher's comment already says. Putting a port on both faces would be easy, but it would be wrong for these guns and would change the Breacher too.

A port alone does not explain how the bolt is drawn back. The Longshot SR already has its `BoltHandle` and `BoltKnob`, and the Viper is cocked by pulling the slide, so these two need only the port. The Hornet, Ranger and Anvil have nothing of the kind next to their receivers. For them I add a second helper, `cocking_handle`, which lays a dark slot on the face and sets a short rod across it with `add_rod_z`, the cylinder along Z that the parts header already declares.

The handle is drawn with the bolt closed, so it sits at the front of its slot and the slot runs backwards by `travel`. I make the slot longer than `travel` by the handle's diameter, 0.045, so that its front end is flush with the handle instead of stopping at the handle's centre. The rod begins 0.01 inside the face and stands out by 0.07. It uses `kPolymer` while the slot uses `kDark`, so the two can be told apart.

The Hornet SMG makes a good worked example. Its receiver is 0.24 deep, and today its -Z face at -0.12 has no part next to it that marks the action. With the port at (0.18, 0.26), 0.24 long and 0.09 high, the new part covers x = 0.06 to 0.30 and y = 0.215 to 0.305, and reaches out to z = -0.126. The handle at x = 0.38 with a travel of 0.26 gives a slot from x = 0.0975 to 0.4025, inside a receiver that runs from -0.5 to 0.5.

The parts must not run into each other. The Hornet's handle is centred at y = 0.34, so its lower edge is at 0.3175, above the port's upper edge at 0.305, and its upper edge at 0.3625 stays below the receiver's top at 0.37. On the Ranger the port ends at y = 0.21 and the handle begins at 0.2175. On the Longshot the port covers x = -0.26 to -0.14, which keeps it behind the forend, whose rear end is at -0.12, and ahead of the bolt handle at -0.34.

The Ranger also gets a narrow dust cover, hanging open right below the port. The port's lower edge is at y = 0.13, and the cover spans 0.10 to 0.13, so the two meet without a gap. It reaches z = -0.118, further out than the port at -0.106, so it reads as a flap and not as a painted stripe. This part belongs to one gun, so it stays a plain `add_box` in that builder instead of becoming an option of the helper.

Length matters more than width here, because the header promises shapes about two units long, and the held model probably depends on that for its scale. Every new part lies within the x range of the box it sits on, so no gun gets longer. Only the three handles add noticeable width on -Z, 0.07 beyond the receiver. Whether a hand in the held model comes close to one of them still has to be checked by eye. `GunModel` and `HeldGunModel` call `build_gun` and look only at its bool, so they need no change.

A test should build the five guns and find one `EjectionPort` under each, with its z just beyond half the depth of the slide or receiver. It should also pin the Breacher's port at its present position and size with a small tolerance, because z now comes from a subtraction. For the Hornet, Ranger and Anvil it should find one `CockingHandle` and one `HandleSlot`, and check that the slot's ends stay within the receiver. I also want to look at all six guns from the -Z side, since proportions are hard to judge from numbers.

@@ -28,6 +28,27 @@
 constexpr engine::Color kBrass = rgb(0xC8A040);
 constexpr engine::Color kLens = rgb(0x2D5A7A);
 
+// Lays an ejection port on a side face that is `half_depth` away from the gun's centre plane, with
+// its middle at (x, y). It stands out of the face by 0.006, so that it shows instead of flickering
+// in the same plane. It goes on the -Z face, which is the gun's right-hand side and the one a
+// camera looking along +Z sees; the other side has no port.
+void ejection_port(SceneObject& g, float x, float y, float half_depth, float length, float height) {
+    add_box(g, "EjectionPort", {x, y, -half_depth - 0.001f}, {length, height, 0.01f}, kBrass);
+}
+
+// Adds a cocking handle on the same face as the port, drawn with the bolt closed: the handle is at
+// (x, y), at the front of its slot, and the slot runs back from there by `travel`. Keep the handle
+// at least 0.0225, half its diameter, away from the edges of the face and of the port.
+void cocking_handle(SceneObject& g, float x, float y, float half_depth, float travel) {
+    constexpr float kDiameter = 0.045f;
+    // Longer than the travel by one diameter, so that the front end is flush with the handle.
+    add_box(g, "HandleSlot", {x - travel * 0.5f, y, -half_depth - 0.001f}, {travel + kDiameter, 0.03f, 0.01f},
+            kDark);
+    // Starts 0.01 inside the face and stands out by 0.07. The lighter colour sets it off from the
+    // slot.
+    add_rod_z(g, "CockingHandle", {x, y, -half_depth - 0.03f}, kDiameter, 0.08f, kPolymer);
+}
+
 // Hangs the trigger at (x, y), with a bar 0.16 below it and another 0.15 ahead. There is no bar at
 // the back. The trigger's lower end stays about 0.02 above the bottom bar, so shortening the guard
 // means shortening the trigger too.
@@ -39,6 +60,9 @@
 
 void pistol(SceneObject& g) { // Viper P9
     add_box(g, "Slide", {0.1f, 0.36f, 0}, {1.75f, 0.34f, 0.24f}, kMetal);
+    // In the upper half of the slide, well ahead of the serrations, which end at x = -0.4. There is
+    // no cocking handle, because the slide itself is pulled back.
+    ejection_port(g, 0.12f, 0.42f, 0.12f, 0.34f, 0.14f);
     // A hundredth deeper than the slide, so it shows on both faces instead of flickering in the
     // same plane. The grip panel below does the same.
     add_box(g, "SlideSerrations", {-0.55f, 0.36f, 0}, {0.3f, 0.28f, 0.25f}, kDark);
@@ -58,6 +82,10 @@
 void smg(SceneObject& g) { // Hornet SMG
     add_box(g, "Receiver", {0.0f, 0.2f, 0}, {1.0f, 0.34f, 0.24f}, kMetal);
     add_box(g, "TopRail", {0.0f, 0.4f, 0}, {0.8f, 0.06f, 0.12f}, kDark);
+    // Sits above the magazine and ends at y = 0.305; the handle's lower edge is at 0.3175, so the
+    // two stay apart although they overlap in x.
+    ejection_port(g, 0.18f, 0.26f, 0.12f, 0.24f, 0.09f);
+    cocking_handle(g, 0.38f, 0.34f, 0.12f, 0.26f);
     // Covers x = 0.48 to 1.08, so its rear end is sunk 0.02 into the receiver, which ends at 0.5.
     add_rod(g, "Suppressor", {0.78f, 0.24f, 0}, 0.2f, 0.6f, kDark);
     add_box(g, "Magazine", {0.22f, -0.35f, 0}, {0.18f, 0.78f, 0.14f}, kDark, {0, 0, -5});
@@ -74,6 +102,12 @@
 
 void assault_rifle(SceneObject& g) { // Ranger AR
     add_box(g, "Receiver", {-0.12f, 0.12f, 0}, {0.72f, 0.3f, 0.2f}, kMetal);
+    ejection_port(g, -0.02f, 0.17f, 0.1f, 0.2f, 0.08f);
+    // The port's cover, hanging open: its upper edge meets the port's lower edge at y = 0.13, and
+    // it stands out further than the port, so it reads as a flap. It moves with the port.
+    add_box(g, "DustCover", {-0.02f, 0.115f, -0.108f}, {0.2f, 0.03f, 0.02f}, kDark);
+    // Fits between the port, which ends at y = 0.21, and the top of the receiver at 0.27.
+    cocking_handle(g, 0.12f, 0.24f, 0.1f, 0.26f);
     add_box(g, "Handguard", {0.48f, 0.14f, 0}, {0.56f, 0.24f, 0.2f}, kOliveFurniture);
     add_rod(g, "Barrel", {0.9f, 0.16f, 0}, 0.07f, 0.3f, kDark);
     add_rod(g, "FlashHider", {1.05f, 0.16f, 0}, 0.1f, 0.1f, kDark);
@@ -103,9 +137,8 @@
     add_box(g, "Pump", {0.42f, 0.06f, 0}, {0.42f, 0.17f, 0.16f}, kWood);
     add_box(g, "PumpRidges", {0.42f, 0.06f, 0}, {0.36f, 0.12f, 0.17f}, rgb(0x5E3A20));
     add_box(g, "Receiver", {-0.3f, 0.1f, 0}, {0.5f, 0.3f, 0.2f}, kMetal);
-    // Lies on the receiver's -Z face, which is at -0.1, and stands out by 0.006. That is the side
-    // a camera looking along +Z sees; the other side has no port.
-    add_box(g, "EjectionPort", {-0.26f, 0.16f, -0.101f}, {0.22f, 0.08f, 0.01f}, kBrass);
+    // No cocking handle here: the pump works the action.
+    ejection_port(g, -0.26f, 0.16f, 0.1f, 0.22f, 0.08f);
     add_box(g, "Bead", {1.0f, 0.26f, 0}, {0.03f, 0.03f, 0.03f}, kBrass);
     trigger_guard(g, -0.35f, -0.04f);
     // A positive tilt about Z raises the front end and lowers the rear, which leads the line down
@@ -120,6 +153,10 @@
     add_box(g, "MuzzleBrake", {1.0f, 0.12f, 0}, {0.1f, 0.09f, 0.1f}, kDark);
     add_box(g, "Forend", {0.16f, 0.08f, 0}, {0.56f, 0.16f, 0.15f}, kTan);
     add_box(g, "Receiver", {-0.26f, 0.12f, 0}, {0.42f, 0.16f, 0.14f}, kMetal);
+    // Covers x = -0.26 to -0.14, between the bolt handle and the rear end of the forend at -0.12.
+    // The forend is slightly deeper than the receiver and would hide most of a port that ran into
+    // it.
+    ejection_port(g, -0.2f, 0.14f, 0.07f, 0.12f, 0.06f);
     add_rod(g, "BoltHandle", {-0.34f, 0.12f, -0.1f}, 0.03f, 0.14f, kDark, false);
     // The knob is 0.07 below the handle's centre, half of the handle's 0.14 length, so it sits at
     // the rod's lower end.
@@ -151,6 +188,10 @@
 void machine_gun(SceneObject& g) { // Anvil LMG
     add_box(g, "Receiver", {-0.2f, 0.16f, 0}, {0.78f, 0.38f, 0.26f}, kMetal);
     add_box(g, "FeedCover", {-0.16f, 0.39f, 0}, {0.5f, 0.08f, 0.24f}, kDark);
+    // The belt enters on this side too and ends at y = 0.09. The port begins at 0.16, so the two
+    // brass parts stay separate.
+    ejection_port(g, -0.12f, 0.2f, 0.13f, 0.2f, 0.08f);
+    cocking_handle(g, 0.08f, 0.29f, 0.13f, 0.3f);
     add_box(g, "Shroud", {0.48f, 0.2f, 0}, {0.6f, 0.22f, 0.2f}, kDark);
     // The vents are centred at x = 0.28, 0.41, 0.54 and 0.67 on a shroud that ends at 0.78; a
     // fifth at this spacing would be centred at 0.80, off its end.
